The tests for stale_snapshot_uuids leave parts of its documented contract unpinned. No list has the current snapshot with others on both sides of it. delete_all is not tried on the list with prose in a description, on snapshots around the "does not have any snapshots" text, or on an unfinished last line. A "*" in a name or description, Windows line endings and extra parentheses around the UUID are not covered either. Please pin these results, order included, because a wrong pick deletes a snapshot. A failing table row should also say which delete_all setting it used.

stale_snapshot_uuids decides what gets deleted, so its tests should fix the order and the selection wherever the header makes a promise. The header says that lines are taken from the bottom up, that a line with "*" is kept unless delete_all is set, and that a line holding "does not have any snapshots" ends the walk. The present cases touch these rules, but several of them only in the easiest arrangement.

The clearest example is chain. Its snapshots are nested one inside the other, so each line is indented further than the one above it, and the current snapshot is the last line. With delete_all false the expected result is 2222 and then 1111. An implementation that ordered by depth of indentation, deepest first, would give exactly the same vector, so chain cannot tell depth order from line order.

I want a second inline list with a branch in it: velto_10 at the root, velto_20 below it and current, velto_30 below velto_20, and velto_40 back at the depth of velto_20. With delete_all false, the contract gives 4444, 3333, 1111. Ordering by depth would put 3333 first and fail. The same list also places the current snapshot between others, so one comparison shows that the lines below it are gathered and that the walk continues to 1111 above it.

With delete_all true, the same list gives 4444, 3333, 2222, 1111. The current snapshot must take its place in the printed order and not be moved to either end. In chain it comes first and in the 4.3 transcript it comes last, so both present expectations put it at an end. I keep chain and the transcript as they are, because chain is the simplest list to follow by hand and the transcript is the tool's own output.

The "*" rule deserves its own test, because the header states it per line. A description line that contains "*" has no UUID to protect, and it must not protect the snapshot above it. For a list with aaaa, a description starting with "*", and bbbb marked as current, the result is aaaa. In the other direction, a snapshot called a* is kept even though it is not the current one, which leaves only bbbb. That may look surprising, but it is what "a line with "*"" means, and it errs on the side of keeping a snapshot.

Line endings belong to the same test. On Windows the printed list probably ends its lines with "\r\n", and the function splits on the newline only, so a "\r" stays at the end of each line. It comes after the closing parenthesis and after the "*", so it should affect neither the UUID nor the mark. The list with aaaa and a current bbbb should therefore still give aaaa, without a stray character in the string.

The prose row checks that "(UUID: " without a ")" on its line does not borrow the ")" from the next line. With delete_all false, the bbbb line is passed over for its "*". With delete_all true, that line is read as well, and the expected result is bbbb and then aaaa, with nothing from the description in between. The comment above the table speaks of a single prose row and of aaaa being left, so it has to cover both settings.

One more table row puts parentheses on both sides of the UUID: "(old)" in front and "(kept)" behind. The contract takes the text up to the next ")" after "(UUID: ", so the result is aaaa. A search for the first ")" on the line would go wrong on "(old)", and a search for the last one would swallow part of "(kept)". I leave out a line with "(UUID: " twice, because the header does not clearly say which of the two counts.

The table's failure message streams only c.list. Once the prose list is there with both settings, two rows would print the same text when they fail, and only the expected vector would hint at which one it was. Printing c.delete_all in front of the list solves that. A separate loop per setting would also work, but it would split the table and repeat its lists for little gain.

The two rules about where the walk starts and stops need delete_all too. The list with the no-snapshots text between snapshots is walked with false and gives bbbb. With a current cccc below bbbb and delete_all true, the result should be cccc, bbbb, while aaaa above the text stays out of reach. An unfinished last line is not looked at, so a current bbbb there is not taken even with delete_all, and the no-snapshots text there does not end anything: both lists give aaaa.

I take the expected values from the header's contract and not from the function's body, so running the tests is still the check that the two agree. I avoid inputs on which the contract is open to interpretation, such as a line that holds both the no-snapshots text and a UUID. The present expectations all remain, and the new ones use the same exact vector comparison, because a correct set in the wrong order is also a failure here.

@@ -25,11 +25,23 @@
     "      Name: velto_20 (UUID: 22222222-2222-2222-2222-222222222222)\n"
     "         Name: velto_30 (UUID: 33333333-3333-3333-3333-333333333333) *\n";
 
+// A tree with two branches, the current snapshot in the middle. The last line is less deep than the
+// one above it, so the order by line is not the order by depth.
+const char* const branched =
+    "   Name: velto_10 (UUID: 11111111-1111-1111-1111-111111111111)\n"
+    "      Name: velto_20 (UUID: 22222222-2222-2222-2222-222222222222) *\n"
+    "         Name: velto_30 (UUID: 33333333-3333-3333-3333-333333333333)\n"
+    "      Name: velto_40 (UUID: 44444444-4444-4444-4444-444444444444)\n";
+
 // In chain the third line has the "*" and is passed over, which leaves 2222 and then 1111, the
 // reverse of the printed order.
 TEST(SnapshotListTest, KeepsTheCurrentAndGoesFromTheBottomUp) {
     EXPECT_EQ(stale_snapshot_uuids(chain, false), (UUIDS{"22222222-2222-2222-2222-222222222222",
                                                          "11111111-1111-1111-1111-111111111111"}));
+    // Lines on both sides of the current are taken.
+    EXPECT_EQ(stale_snapshot_uuids(branched, false),
+              (UUIDS{"44444444-4444-4444-4444-444444444444", "33333333-3333-3333-3333-333333333333",
+                     "11111111-1111-1111-1111-111111111111"}));
     // VirtualBox 4.3: the current snapshot is the root, at the top.
     EXPECT_EQ(
         stale_snapshot_uuids(transcript("snapshot_list_nested_4.3.txt"), false),
@@ -40,6 +52,11 @@
     EXPECT_EQ(stale_snapshot_uuids(chain, true),
               (UUIDS{"33333333-3333-3333-3333-333333333333", "22222222-2222-2222-2222-222222222222",
                      "11111111-1111-1111-1111-111111111111"}));
+    // The current snapshot is taken in its printed place, not first or last.
+    EXPECT_EQ(stale_snapshot_uuids(branched, true),
+              (UUIDS{"44444444-4444-4444-4444-444444444444", "33333333-3333-3333-3333-333333333333",
+                     "22222222-2222-2222-2222-222222222222",
+                     "11111111-1111-1111-1111-111111111111"}));
     // The same two UUIDs come first as without delete_all; the current snapshot joins at the end
     // because its line is at the top.
     EXPECT_EQ(stale_snapshot_uuids(transcript("snapshot_list_nested_4.3.txt"), true),
@@ -47,8 +64,25 @@
                      "8f73d6ff-3ac1-4730-b644-5c0322032622"}));
 }
 
-// In the prose row "(UUID: " has no ")" on its own line, so the search must not run on to the one
-// after bbbb. The bbbb line is passed over for its "*", leaving aaaa.
+// A "*" keeps the snapshot on its own line and no other, wherever on the line it stands.
+TEST(SnapshotListTest, TheMarkCountsForItsOwnLineOnly) {
+    // In a description it does not keep the snapshot above.
+    EXPECT_EQ(stale_snapshot_uuids("   Name: a (UUID: aaaa)\n"
+                                   "   Description: * before the upgrade\n"
+                                   "   Name: b (UUID: bbbb) *\n",
+                                   false),
+              UUIDS{"aaaa"});
+    // In a name it keeps that snapshot, current or not.
+    EXPECT_EQ(stale_snapshot_uuids("   Name: a* (UUID: aaaa)\n   Name: b (UUID: bbbb)\n", false),
+              UUIDS{"bbbb"});
+    // Windows line endings leave a "\r" after the mark and after the ")".
+    EXPECT_EQ(
+        stale_snapshot_uuids("   Name: a (UUID: aaaa)\r\n   Name: b (UUID: bbbb) *\r\n", false),
+        UUIDS{"aaaa"});
+}
+
+// In the prose rows "(UUID: " has no ")" on its own line, so the search must not run on to the one
+// after bbbb. The bbbb line is passed over for its "*", leaving aaaa; delete_all takes both.
 TEST(SnapshotListTest, LinesWithoutAUuidAreSkipped) {
     const struct {
         std::string list;
@@ -66,12 +100,19 @@
          "*\n",
          false,
          {"aaaa"}},
+        {"   Name: a (UUID: aaaa)\n   Description: see (UUID: in prose\n   Name: b (UUID: bbbb) "
+         "*\n",
+         true,
+         {"bbbb", "aaaa"}},
+        {"   Name: a (old) (UUID: aaaa) (kept)\n", false, {"aaaa"}},
         {"0%...100%\n   Name: a (UUID: aaaa)\n\n\n", false, {"aaaa"}},
         {"", false, {}},
         {"\n", false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stale_snapshot_uuids(c.list, c.delete_all), c.uuids) << c.list;
+        EXPECT_EQ(stale_snapshot_uuids(c.list, c.delete_all), c.uuids)
+            << "delete_all: " << c.delete_all << ", list:\n"
+            << c.list;
     }
 }
 
@@ -85,10 +126,25 @@
                                    "   Name: b (UUID: bbbb)\n",
                                    false),
               UUIDS{"bbbb"});
+    // delete_all adds the current snapshot below the text, but still nothing from above it.
+    EXPECT_EQ(stale_snapshot_uuids("   Name: a (UUID: aaaa)\n"
+                                   "This machine does not have any snapshots\n"
+                                   "   Name: b (UUID: bbbb)\n"
+                                   "   Name: c (UUID: cccc) *\n",
+                                   true),
+              (UUIDS{"cccc", "bbbb"}));
 }
 
 TEST(SnapshotListTest, TextAfterTheLastNewlineIsNotLookedAt) {
     EXPECT_EQ(stale_snapshot_uuids("   Name: a (UUID: aaaa)\n   Name: b (UUID: bbbb)", false),
+              UUIDS{"aaaa"});
+    // delete_all does not take a current snapshot from there, and the text that ends the walk does
+    // not end it from there.
+    EXPECT_EQ(stale_snapshot_uuids("   Name: a (UUID: aaaa)\n   Name: b (UUID: bbbb) *", true),
+              UUIDS{"aaaa"});
+    EXPECT_EQ(stale_snapshot_uuids("   Name: a (UUID: aaaa)\n"
+                                   "This machine does not have any snapshots",
+                                   false),
               UUIDS{"aaaa"});
     // The only newline here is the one the function puts in front. No other comes before it, so
     // the walk stops without taking a line.
